pop3_bench always measures session throughput with 1 client and with 10, so nobody can see how the rate changes in between. Let the user give the client counts after the seconds on the command line, refusing counts the benchmark's mailboxes cannot serve. Without them, 1 and 10 stay.

The session phase loops over the fixed pair {1, kMaxClients}, and main takes only argv[1], the seconds per phase. Two points say whether the server scales, but not where the rate stops growing. Seeing that means changing the source. Any argument after the seconds is silently ignored, so someone who tries a client count gets the usual pair with no hint that it had no effect.

I want every argument from argv[2] on to be one client count, run in the order given. A list fits the existing loop better than a single maximum, because the loop body already takes whatever count it is handed and prints it. Raising kMaxClients or adding more fixed counts would make every run longer, including those that only need the usual pair. When no counts are given, the list becomes 1 and kMaxClients, so the existing command lines with no argument or only the seconds measure the same pair.

The upper limit matters because client thread i logs in as UserOf(i), and main only creates kMaxClients of those mailboxes. A higher count would have logins that fail, and the printed rate would be misleading. I check the counts before the KestInstance is created, so a mistake costs no set-up time, and I return 1 as the existing catch does. Text such as "4x" or "abc" is refused too, which is stricter than atof is with the seconds. The comment about a non-numeric argument therefore has to say that it means the first one.

Today `pop3_bench 5 4` runs 1 and 10 clients for 5 seconds each; afterwards it runs a single session phase with 4 clients. `pop3_bench 5 20` also runs 1 and 10 today; afterwards it prints that client count 20 is not between 1 and 10 and exits. A check by hand should cover these two, a count of 0, the limit 10 itself, and a run with the seconds alone.

@@ -4,7 +4,9 @@
 //    of every message and QUIT;
 //  - bytes per second for RETR of one 10 MB and one 100 MB message, with the
 //    server child's largest resident memory while they are sent.
-// Every phase runs for a fixed time. Usage: pop3_bench [seconds per phase]
+// Every phase runs for a fixed time.
+// Usage: pop3_bench [seconds per phase [clients]...]
+// Client counts (1 to 10) replace the default session phases of 1 and 10.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -232,9 +234,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 seconds: session phases then report 0 and each large phase
+  // A non-numeric first argument gives 0 seconds: session phases then report 0 and each large phase
   // makes a single RETR.
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  // Client thread i logs in as UserOf(i), and only kMaxClients of those mailboxes are made, so a
+  // higher count is refused here, before the server is started.
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    long clients = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || clients < 1 || clients > kMaxClients) {
+      std::fprintf(stderr, "pop3_bench: client count %s is not between 1 and %d\n", argv[i], kMaxClients);
+      return 1;
+    }
+    clientCounts.push_back(static_cast<int>(clients));
+  }
+  if (clientCounts.empty()) clientCounts = {1, kMaxClients};
   try {
     kesttest::KestInstance kest({"serverhostname bench.test", "maximuminboundmessagesize 200000000"});
     // Any failed kestctl command throws with its output and ends the benchmark through the catch
@@ -258,7 +273,7 @@
     for (size_t size : kLargeMessages)
       Deliver(kest.smtpPort, {"large" + std::to_string(size) + "@bench.test"}, Body("large", size));
 
-    for (int clients : {1, kMaxClients}) {
+    for (int clients : clientCounts) {
       double rate = SessionsPerSecond(kest.pop3Port, clients, seconds);
       std::printf("sessions/s with %2d client%s: %8.1f  (login, STAT, LIST, %d x RETR of %zu bytes, QUIT)\n",
                   clients, clients == 1 ? " " : "s", rate, kMessagesPerMailBox, kSmallMessage);
